A user template that is not installed under its own name takes the script of its base template, but the base is always the part before the first underscore. If the installed template's own name contains an underscore, as in "X_A", the user's "X_A_2" looks for "X". It then gets a script meant for another template, or it loses its old script and gets no new one. Such a template should take the script of the closest installed base, so "X_A" is preferred to "X". Names with one underscore or none should resolve as they do today.

AlignTemplate first calls RemoveOldScript for the user's folder and then looks for an installed AwbEngine to put in its place. It tries the folder with the template's full name. If no script exists there, it tries exactly one other name, name.section(QLatin1Char('_'), 0, 0), which is everything before the first underscore. If that path is missing too, it logs an error and returns. The rule assumes that a base template's name never contains an underscore itself, and nothing in this code guarantees that.

Take a user template "X_A_2" with "X_A" installed and no "X". The present lines test X_A_2/AwbEngine, then X/AwbEngine, find neither, and log that X/AwbEngine does not exist. The old script is already gone by then, so a folder that held only AwbEngine.js ends up with no script, although a suitable one is installed. If "X" is installed as well, the outcome is quieter but still wrong: the template gets the script of "X" while "X_A" is the closer match.

The remedy is to shorten the name one underscore at a time from the right and to take the first name that has an installed script. For "X_A_2" the order becomes "X_A_2", "X_A", "X". In the first example the new lines return X_A/AwbEngine. In the second they also return X_A/AwbEngine, because it is tried before X/AwbEngine. For "X_2" the order is "X_2", "X", which is the pair tried today, and a name without an underscore yields only itself.

I considered cutting just once, at the last underscore instead of the first. That would repair "X_A_2" when "X_A" is installed, but it would break a template such as "X_2_3" that today finds the script of "X". Walking through every cut keeps the first-underscore name as the last resort, so a template that finds a script now still finds one. Another way would be to list the installed folders and pick the longest prefix, but that needs extra rules for where a prefix may end and for folders that hold no script. Testing the script file of each candidate settles both points.

The separate existence test stays in AlignTemplate, so the lookup has to return something useful when nothing matches. I let it return the path tried last. That path is built from the part before the first underscore, exactly the one that the error message names today, so the log text for a missing script does not change. The cost is one repeated QFile::exists call per template, which is negligible here.

Odd names deserve a check because the loop must end. For "_2" the cut is at index 0 and gives an empty name. The present section call gives the same empty name, so I keep that candidate rather than quietly change the case. An empty string has no underscore, lastIndexOf returns -1, and the loop stops. For "X__2" the candidates are "X__2", "X_" and "X". Each cut shortens the name by at least one character, so the loop always finishes.

One result does change for existing users: when both "X_A" and "X" have a script, "X_A_2" now takes the former. This applies only where a script is copied in, and the description at the top limits that to folders where none is present. A folder that already received the script of "X" therefore keeps it. TradeMainWidget passes the current user's templates folder to SyncUserTemplateScripts, and the signature it relies on is not touched. The description at the top should mention the new rule.

A test should give "X_A" and "X" scripts with different content and check that "X_A_2" receives the content of "X_A". A second case should install only "X" and check that "X_A_2" still falls back to it. A third should create an installed "X_A" folder without AwbEngine, so that the search has to go on to "X". The plain "X_2" case is worth pinning too, since it must resolve as before.

@@ -1,8 +1,10 @@
 /*
  * Walks the user's template folders, deletes the old script from each and copies the installed
- * script in where none is present. A user without template folders gets the whole installed tree
- * instead, and the old scripts are then removed from that copy. Failures are only logged, so one
- * bad folder does not stop the rest and the caller learns nothing of them.
+ * script in where none is present. A template without an installed script under its own name takes
+ * that of the closest base template, found by cutting the name at its underscores from the right.
+ * A user without template folders gets the whole installed tree instead, and the old scripts are
+ * then removed from that copy. Failures are only logged, so one bad folder does not stop the rest
+ * and the caller learns nothing of them.
  */
 #include "TradePlugin/templatefiles/TemplateScriptSync.h"
 
@@ -20,11 +22,40 @@
 
 const QString kScript = QStringLiteral("AwbEngine");
 const QString kOldScript = QStringLiteral("AwbEngine.js");
+// Stands between the name of a base template and what a user's variant adds to it.
+const QChar kVariantMark = QLatin1Char('_');
 
 // Joins dir and name without a separator, so dir must already end with one.
 QString ScriptPath(const QString &dir, const QString &name, const QString &file)
 {
     return dir + name + QDir::separator() + file;
+}
+
+// The template names whose installed script suits name, closest first: name itself, then name cut
+// at each underscore from the last to the first. "X_A_2" gives "X_A_2", "X_A" and "X"; a name
+// without an underscore gives only itself.
+QStringList CandidateNames(const QString &name)
+{
+    QStringList names = {name};
+    int cut = name.lastIndexOf(kVariantMark);
+    while (cut >= 0) {
+        names.append(name.left(cut));
+        cut = names.last().lastIndexOf(kVariantMark);
+    }
+    return names;
+}
+
+// The path of the closest installed script for name. When no candidate has one, this is the path
+// tried last, so the caller still has to test that it exists.
+QString InstalledScript(const QString &systemDir, const QString &name)
+{
+    QString path;
+    for (const QString &candidate : CandidateNames(name)) {
+        path = ScriptPath(systemDir, candidate, kScript);
+        if (QFile::exists(path))
+            break;
+    }
+    return path;
 }
 
 } // namespace
@@ -54,11 +85,9 @@
 void TemplateScriptSync::AlignTemplate(const QString &userDir, const QString &systemDir, const QString &name)
 {
     RemoveOldScript(userDir, name);
-    QString source = ScriptPath(systemDir, name, kScript);
-    // The part before the first underscore names the base template: "X_2" falls back to "X". A
-    // name without an underscore gives the same path again.
-    if (!QFile::exists(source))
-        source = ScriptPath(systemDir, name.section(QLatin1Char('_'), 0, 0), kScript);
+    // "X_2" falls back to "X", and "X_A_2" to "X_A" before "X". If all are missing, the message
+    // names the shortest of them.
+    const QString source = InstalledScript(systemDir, name);
     if (!QFile::exists(source)) {
         ZLOG_ERROR("main", QObject::tr("系统模板目录文件%1不存在").arg(source));
         return;
